The test of a bid folder made by an earlier build under the shared cut name opens package B before package A, which owns the folder. By the time A is opened, B already has a folder of its own. The opposite order, with B opened for the first time after A has worked in the old folder, is not covered, though suppliers may well do it. Please cover that order too: A keeps the old folder and its assigned document, B gets its own folder and imports there, and the old folder's files stay unchanged.

The existing test for the earlier cut name prepares a folder that both packages would once have shared, gives it to A through A's document list, and then opens B first. That order answers one question: does B stay out of a folder that exists on disk but belongs to A, while A has not been opened in this run? It leaves the mirrored question open, because when A is opened later, B has already been given a folder of its own.

The mirrored order matters because the program is in a different state when B asks for a folder for the first time. A has been opened, the earlier folder has been the bid folder of the open package, and a document from it has been assigned. If anything about A's choice were carried over to the next package with the same cut name, B's first opening straight after A is where it would show. With B first there is no such choice to carry over yet.

To make this concrete, suppose the program remembered the folder last used for a cut name. In the present order B is opened when nothing is remembered, so B gets its own folder and the check at that point passes. In the new order A is opened first and the earlier folder is remembered, so B's bidFolder() would equal earlier and the EXPECT_NE on folderB would fail. I have no sign that the program does this; it is the kind of mistake that the present order lets through at B's first opening.

The new scenario needs exactly the same starting point as the existing one: the folder, the stored import, the supplier's own text file and the list with its MD5. That set-up takes more than a dozen lines in the test body, including a JSON text whose hash must match the chosen file. Copying it would leave two versions to keep in step, so I move it into the fixture as leaveEarlierFolder, with the folder, the stored name and the file snapshot as fixture members. The members keep the names earlier, stored and left, so the rest of the existing test reads as it does today.

I do consider putting the second order into the existing test. That does not work, because B has its folder once it has been opened, and deleting that folder and its working files in mid-run would test a clean-up instead of a first opening. The fixture header also says that each test runs the program once, with the tests in separate processes, so a separate test with fresh folders is the natural shape. A parameterised test over the order would also be possible, but the two sequences expect different things at each step, and the branches would make both harder to read.

The helper keeps the set-up's own checks. It still asserts that both captions give the same earlier name, since without that the scenario proves nothing. It still asserts that the three-page file the supplier chose differs from the two-page stored copy, and that md5sum succeeds. These are fatal assertions inside a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation is wrong.

In the new test A opens first and must get earlier as its bid folder. It then selects the first outline part and clicks row 1 of the document list, which is the stored import, because row 0 is the import entry. This makes A a package that has really worked in the folder, and it gives the last step something to look for.

B follows. Its folder must differ from earlier, and its document list must have a count of 1, which is the import entry alone; a count of 2 would mean that A's list had leaked in. B then imports a four-page PDF, and the copy's parent folder must be folderB. Going as far as an import matters, because a package could report a folder of its own and still write somewhere else. After B returns to the list, filesIn(earlier) must equal left, which compares the paths and bytes of the regular files, including the supplier's text file.

Finally A is opened again. It must still get earlier, list two entries, and have a bookMark on its first part equal to the path of stored inside earlier. That pins down that B's work has not redirected A, and that the assignment made from the old folder survives a return to the project list. I expect this to hold, since the assignment is probably kept in A's working files just as it is for a newly made folder.

Besides the tests, the comment at the top of the file should say that the ownership rule holds whichever package is opened first, since that is now part of what the file checks. No production code changes, and the existing scenario keeps its order and its checks.

@@ -3,7 +3,7 @@
 // head that a folder entry's 255 bytes leave get a bid folder each, and what one of them made
 // stays as it was when the other one works; a name that fits keeps its folder name exactly;
 // a folder that an earlier build made under the cut name stays with the package whose
-// working files name it, and only with that one.
+// working files name it, and only with that one, whichever of the two is opened first.
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,6 +40,10 @@
   programtest::ProgramFolder folder{sim};
   programtest::ProgramRun run{folder};
   programtest::ClassicSteps steps{run, "HRPT", "介质盖章"};
+  // Set by leaveEarlierFolder: the folder under the earlier cut name and its files at the start.
+  fs::path earlier;
+  std::map<std::string, std::string> left;
+  const std::string stored = "3F2504E0-4F89-41D3-9A0C-0305E82C3301.pdf";  // A's import in it
 
   void SetUp() override { run.login = programtest::Login::AsTheLoginLeft; }
 
@@ -59,6 +63,26 @@
     const std::vector<std::string> said = run.messages();
     ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
     EXPECT_TRUE(said[0].starts_with(caption + "（第6包）")) << said[0];
+  }
+  // What an earlier build left of A: the folder under the name it cut for A and B alike, with
+  // an import and a file of the supplier's in it, and A's document list naming the import.
+  void leaveEarlierFolder(const std::string& a, const std::string& b) {
+    const std::string earlierName = earlierPackageFolderName(a, "6");
+    ASSERT_EQ(earlierName, earlierPackageFolderName(b, "6"));
+    earlier = folder.bids / earlierName;
+    programtest::pdf(earlier, stored, 2);
+    testutil::writeFile(earlier / "报价说明.txt", "供应商自己的文件");
+    // The list keeps the MD5 of the file the supplier chose; the copy carries the watermark since.
+    const fs::path chosen = folder.userPdf("资格证明.pdf", 3);
+    ASSERT_NE(testutil::readFile(chosen), testutil::readFile(earlier / stored));
+    const auto md5 = testutil::run("md5sum " + testutil::shellQuote(chosen.string()));
+    ASSERT_EQ(md5.exitCode, 0);
+    testutil::writeFile(folder.program / "data" / "SUP0001-PKG-LONG-A.filelist",
+                        common::utf8ToAnsi(R"({"data":[{"caption":"导入标书文件...","subitems":"导入标书文件...",)"
+                                           R"("uptime":"","filemd5":""},{"caption":"资格证明.pdf","subitems":")" +
+                                           stored + R"(","uptime":"2024-05-20 09:30:00","filemd5":")" +
+                                           md5.output.substr(0, 32) + R"("}]})"));
+    left = filesIn(earlier);
   }
   QListWidget* documentList() { return run.child<QListWidget>("ListView1"); }
   // A PDF of the user's imported into the first review part and assigned to it; the copy in
@@ -130,23 +154,7 @@
   run.run([&](programtest::ProgramRun& r) {
     const std::string a = project("厦门市", kEndOfA), b = project("厦门市", kEndOfB);
     ASSERT_FALSE(a.empty() || b.empty());
-    const std::string earlierName = earlierPackageFolderName(a, "6");
-    ASSERT_EQ(earlierName, earlierPackageFolderName(b, "6"));
-    const fs::path earlier = folder.bids / earlierName;
-    const std::string stored = "3F2504E0-4F89-41D3-9A0C-0305E82C3301.pdf";
-    programtest::pdf(earlier, stored, 2);
-    testutil::writeFile(earlier / "报价说明.txt", "供应商自己的文件");
-    // The list keeps the MD5 of the file the supplier chose; the copy carries the watermark since.
-    const fs::path chosen = folder.userPdf("资格证明.pdf", 3);
-    ASSERT_NE(testutil::readFile(chosen), testutil::readFile(earlier / stored));
-    const auto md5 = testutil::run("md5sum " + testutil::shellQuote(chosen.string()));
-    ASSERT_EQ(md5.exitCode, 0);
-    testutil::writeFile(folder.program / "data" / "SUP0001-PKG-LONG-A.filelist",
-                        common::utf8ToAnsi(R"({"data":[{"caption":"导入标书文件...","subitems":"导入标书文件...",)"
-                                           R"("uptime":"","filemd5":""},{"caption":"资格证明.pdf","subitems":")" +
-                                           stored + R"(","uptime":"2024-05-20 09:30:00","filemd5":")" +
-                                           md5.output.substr(0, 32) + R"("}]})"));
-    const std::map<std::string, std::string> left = filesIn(earlier);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFolder(a, b));
 
     // B first: a folder of its own, nothing of A's listed.
     ASSERT_NO_FATAL_FAILURE(open(b));
@@ -176,4 +184,35 @@
   });
 }
 
+// The same folder, with A at work in it before B is opened for the first time.
+TEST_F(LongNames, AFolderMadeUnderTheEarlierCutNameStaysWithItsOwnPackageOpenedFirst) {
+  run.run([&](programtest::ProgramRun& r) {
+    const std::string a = project("厦门市", kEndOfA), b = project("厦门市", kEndOfB);
+    ASSERT_FALSE(a.empty() || b.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFolder(a, b));
+
+    // A opens the folder its list names and assigns the import in it.
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    EXPECT_EQ(r.package().bidFolder(), earlier);
+    programtest::clickNode(r.window(), {0});
+    ASSERT_NO_FATAL_FAILURE(steps.clickDocumentRow(1));
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+
+    // B next: a folder of its own, where its import goes; the earlier folder is as it was.
+    ASSERT_NO_FATAL_FAILURE(open(b));
+    const fs::path folderB = r.package().bidFolder();
+    EXPECT_NE(folderB, earlier);
+    EXPECT_EQ(documentList()->count(), 1);
+    EXPECT_EQ(importAndAssign("资格证明B.pdf", 4).parent_path(), folderB);
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    EXPECT_EQ(filesIn(earlier), left);
+
+    // A again: still the earlier folder, with the document it assigned from there.
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    EXPECT_EQ(r.package().bidFolder(), earlier);
+    EXPECT_EQ(documentList()->count(), 2);
+    EXPECT_EQ(r.state().tv.top(0)->request()->bookMark, (earlier / stored).string());
+  });
+}
+
 }  // namespace
